When the harness merges a run's events, a traced start of a launcher copy counts only if the first token of its command line is exactly the copy's path, letter case aside. CreateProcess accepts more than that: an unquoted path with spaces in it, and a file name that leaves out `.exe`. Starts written in those ways are missing from the event list, so a scenario looks as if the copy never ran. Please have them reported too, with the right file and parameters for shell opens. A start that a stub has logged must not become a copy's event through these looser forms, and copies recognised today must be reported as they are now.

The second-to-last loop in `Merge` decides which traced starts belong to launcher copies. It compares `UpperAscii(path)` with `UpperAscii(c.program)` for every entry in `copies` and skips the start when none is equal. Everything therefore depends on what `c.program` holds, and that text probably comes straight from `ProgramOf`.

For an unquoted command line, `ProgramOf` returns the text before the first space or tab. This is a fair description of the first token, but it is not always the program that runs. When the path is unquoted, CreateProcess tries longer and longer prefixes of the command line, ending at each space or tab, until one of them is a file. It also completes a file name that has no extension with `.exe`. The loop allows for neither rule, so such a start falls through `if (!copy) continue;` and leaves no event at all.

That silence is the harmful part. The comment in the loop says that launcher copies log nothing, so the trace is the only source for them. If the loop skips a copy's start, no stub record makes up for it, and the comparison reports a missing event although the launcher did what the scenario asks. The harness does pass a list of copy paths into `Merge`, so this affects real runs and not only hand-made input.

Take the copy `C:\My Tools\run.exe` and the command line `C:\My Tools\run.exe /s`, unquoted. `ProgramOf` gives `C:\My`, which equals no copy, so today nothing is added. With the wider search, the prefix `C:\My` is tried first, both as written and as `C:\My.exe`, and neither matches. The next prefix is `C:\My Tools\run.exe`, which does match. A direct start then yields a `Start` event with the whole command line, and a shell open yields a `Shell` event with file `C:\My Tools\run.exe` and params `/s`.

The second example is quoted: `"C:\My Tools\run" /s`. Here `ProgramOf` returns `C:\My Tools\run`, which is the right token, but the comparison still fails because the copy's path ends in `.exe`. Completing the name before comparing finds the copy. For a shell open I report the file as `C:\My Tools\run`, exactly as the command line writes it, because the present code also reports the written program and not the entry from `copies`.

One alternative is to make `ProgramOf` itself smarter. I reject it, because that function receives only a command line and has no list of candidate paths, so it cannot tell which space ends the program. The header also describes `TracedStart::program` as the program the command line names, as written there, and other code may rely on the simple first token. The list of copies is available in `Merge`, so that is where the decision belongs.

Another alternative is to ask whether the command line begins with a copy's path. That is shorter, but it would accept `C:\run.exe2` for the copy `C:\run.exe`, and it would not follow the order in which CreateProcess searches. Walking the prefixes from the shortest onwards avoids both problems. If both `C:\My.exe` and `C:\My Tools\run.exe` are copies, the command line from the first example resolves to `C:\My`, as it would on the real system.

The search has one real ambiguity. If a stub sits at `C:\My.exe`, CreateProcess runs that stub for the command line `C:\My Tools\run.exe /s`, and the prefix walk would wrongly credit the copy. The stub logs its own start, however, and the comment in the loop speaks of starts already consumed by the records. `Merge` keeps that information in `used`, so I let the wider forms apply only to a start that no record has consumed.

I must not apply the same restriction to the match that exists today. The present comment says explicitly that consumed starts are still included when the program path matches, and changing that would alter results nobody asked to alter. The exact comparison with `start.program` therefore comes first and ignores the flag. Only when it fails does the flag matter. The comment has to explain this difference, since it otherwise looks like an oversight.

Parameters need care as well. `ShellParamsOf` cuts an unquoted line at its first space, so for the first example it would return `Tools\run.exe /s`. The matched program and its parameters therefore have to be decided together, and a small struct returned through `std::optional` carries both. An exact or quoted match still takes its parameters from `ShellParamsOf`. An unquoted match from the prefix walk takes what follows the matched prefix, less one space.

Dropping that single space is the rule at the end of `ShellParamsOf`, so I move it into `AfterOneSpace` and use it in both places. The results of `ShellParamsOf` stay the same, because the same index goes through the same test and the same `substr`. The harness tests already compare its output for a set of command lines, which guards this step. When the matched prefix is the whole line, the index is limited to the line's size and the parameters come out empty.

Completing a name with `.exe` must look only at the file name. A folder such as `C:\v1.2` contains a dot, and a plain search for a dot would treat `C:\v1.2\run` as already having an extension. Finding the last backslash, slash or dot and checking that it is a dot settles this in one step. `C:\run.com` is left alone, and so is a name ending in a dot. In the prefix walk I also try the name as written, since a copy may have a path without an extension.

A quoted line needs no walk, because the quotes fix where the program ends. It gets the completed name as its one further attempt. Lines that match no copy still add nothing, and an empty `copies` list makes every comparison fail, so calls that rely on the default arguments are unaffected. The walk stops at the end of the line, so it always terminates.

A test should pin down both examples as direct starts and as shell opens, checking the file and params in the shell case. It should include a dotted folder with an extensionless name, and the two-copy case where the shortest prefix wins. It should also pass a stub record with the same command line as an unquoted start and expect only the stub's event. Finally, an exact path match that a record has consumed should still give the copy's event, because that is the present behaviour I mean to preserve.

@@ -3,14 +3,26 @@
  * starts read from Wine's process trace. TracedStartsIn turns trace lines into starts and flags a
  * start as the shell's when its thread last logged a shell execute. Merge classifies each stub
  * record, adds the traced starts of launcher copies, and sorts everything by ticks, which must
- * share one unit across the sources.
+ * share one unit across the sources. A copy is recognised as CreateProcess would find it, so its
+ * path may hold spaces without being quoted and may leave out ".exe".
  */
 #include "observed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace observed {
+
+namespace {
+
+// The command line from end on, less one space if it starts with one; end is at most the size.
+std::string AfterOneSpace(const std::string& commandLine, size_t end) {
+  if (end < commandLine.size() && commandLine[end] == ' ') ++end;
+  return commandLine.substr(end);
+}
+
+}  // namespace
 
 // Drops the program and one following space: "C:\a b.exe" x y gives x y, a.exe followed by two
 // spaces and y keeps one leading space, and a.exe alone gives empty.
@@ -22,8 +34,7 @@
   } else {
     i = std::min(commandLine.find(' '), commandLine.size());
   }
-  if (i < commandLine.size() && commandLine[i] == ' ') ++i;
-  return commandLine.substr(i);
+  return AfterOneSpace(commandLine, i);
 }
 
 namespace {
@@ -101,6 +112,51 @@
 std::string ProgramOf(const std::string& commandLine) {
   if (!commandLine.empty() && commandLine[0] == '"') return commandLine.substr(1, commandLine.find('"', 1) - 1);
   return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// Completes a file name that has no dot, as CreateProcess does; dots in folder names do not count.
+// For example, C:\v1.2\run gives C:\v1.2\run.exe, and C:\run.com stays as it is.
+std::string WithExe(const std::string& program) {
+  const size_t last = program.find_last_of("\\/.");
+  const bool hasDot = last != std::string::npos && program[last] == '.';
+  return hasDot ? program : program + ".exe";
+}
+
+// Compares whole paths regardless of ASCII case.
+bool IsOneOf(const std::string& program, const std::vector<std::string>& copies) {
+  const std::string wanted = UpperAscii(program);
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const std::string& path) { return UpperAscii(path) == wanted; });
+}
+
+// The part of a command line that names a launcher copy, as written there, and what follows it.
+struct NamedCopy {
+  std::string program;
+  std::string params;
+};
+
+// The copy that a traced start names, or nothing. consumed tells that a stub's record has taken
+// the start, and then only the exact path of a copy counts.
+std::optional<NamedCopy> CopyNamedBy(const TracedStart& start, bool consumed,
+                                     const std::vector<std::string>& copies) {
+  const std::string& line = start.commandLine;
+  if (IsOneOf(start.program, copies)) return NamedCopy{start.program, ShellParamsOf(line)};
+  if (consumed) return std::nullopt;
+  if (!line.empty() && line[0] == '"') {
+    // The quotes fix where the program ends, so only its extension can be missing.
+    if (IsOneOf(WithExe(start.program), copies)) return NamedCopy{start.program, ShellParamsOf(line)};
+    return std::nullopt;
+  }
+  // Without quotes CreateProcess tries the text before each space or tab, the shortest first, and
+  // the whole line last.
+  size_t end = line.find_first_of(" \t");
+  for (;;) {
+    const std::string program = line.substr(0, end);
+    if (IsOneOf(program, copies) || IsOneOf(WithExe(program), copies))
+      return NamedCopy{program, AfterOneSpace(line, std::min(end, line.size()))};
+    if (end == std::string::npos) return std::nullopt;
+    end = line.find_first_of(" \t", end + 1);
+  }
 }
 
 }  // namespace
@@ -187,17 +243,19 @@
     }
     all.push_back({r.ticks, static_cast<int>(all.size()), e});
   }
-  for (const TracedStart& c : traced) {
-    // Launcher copies log nothing, so only their traced starts are added, matched by program path
-    // regardless of ASCII case; starts already consumed by records above are still included here.
-    const bool copy = std::any_of(copies.begin(), copies.end(),
-                                  [&](const std::string& path) { return UpperAscii(path) == UpperAscii(c.program); });
+  for (size_t i = 0; i < traced.size(); ++i) {
+    // Launcher copies log nothing, so only their traced starts are added. A start whose program is
+    // exactly a copy's path, regardless of ASCII case, is included even if a record above has
+    // consumed it. An unquoted path with spaces or a missing ".exe" counts only for a start that
+    // no record has consumed, because a stub that logged the start is what really ran.
+    const TracedStart& c = traced[i];
+    const std::optional<NamedCopy> copy = CopyNamedBy(c, used[i], copies);
     if (!copy) continue;
     scn::SeenEvent e;
     if (c.shell) {
       e.kind = scn::SeenEvent::Shell;
-      e.file = c.program;
-      e.params = ShellParamsOf(c.commandLine);
+      e.file = copy->program;
+      e.params = copy->params;
     } else {
       e.kind = scn::SeenEvent::Start;
       e.commandLine = c.commandLine;
